The engine tests that run an update with several adapters can only look at the flash of the first adapter in the store. In the default-update test, the adapter that receives the boot-code file is therefore judged by messages and the journal, never by its flash. No test shows which of two identical adapters a "/b" run writes. Please make the flash of any adapter checkable. The default-update test should cover the second adapter and the flash contents after the repeated run. A new case should show that "/b" changes the named adapter, leaves its twin alone, and reaches both with "all".

The limit sits in the fixture's `region` helper. It asks the store for its adapter ids, takes `ids.front()` and loads that adapter, and its only parameter is the region code. Its own comment says that in a test with several adapters the others are not seen. A caller therefore has no way to ask about a second adapter, even though the store keeps a separate flash for each one.

The default-update test is where this matters today. It adds "fc2g-flash" and then "fc2g", and the version file assigns whole.bin to the first and boot.bin to the second. After the run, the boot code compared against the image comes from `region(0x07)`, which is the first adapter's. The flash of the adapter that gets boot.bin is never read, so an update that reports success without changing that flash would pass the region checks.

The second gap concerns "/b". Its instance number selects a port, and the file is written to the flash of the adapter behind that port. To test this selection, two adapters must accept the same file, because otherwise a wrong choice could be masked by a refusal of the file. With two adapters of one preset, only the number distinguishes them, and the test then has to read both flashes.

I need a way to name the adapter to read. A position in the list of ids would be the smallest extension of `region`, but each test would then rely on the store listing adapters in the order in which they were added. The tests already hold port instances, because `add` returns them, and those are also the numbers passed to "/b". `loadPort` gives a `vsim::Port` with its `adapterId`, so an instance leads to the right adapter without any assumption about order.

I therefore split the reading into `adapterRegion`, which takes an id and a code, and put two thin callers in front of it. `region` keeps its signature and still passes the first listed id, so its existing calls get the same bytes as before. `portRegion` takes an instance and a code. Changing `add` to return the whole `AddedAdapter` would also expose the id, but it would force changes at places that only want the instances.

As an example, suppose the two adapters of the default-update test get instances 0 and 1, then 2 and 3. Under the present lines, `region(0x07)` returns the 0x80000 bytes of the first adapter, and no call returns the other adapter's boot code. With the new helper, `portRegion(2, 0x07)` loads port 2, follows its `adapterId` to the second adapter and returns that adapter's boot-code region. `region(0x07)` still returns the first adapter's 0x80000 bytes.

Failures should stay as readable as they are now. If an instance does not exist, the `loadPort` expectation fails and prints the number. The empty id then fails the adapter lookup as well, and the result is an empty byte vector. A region missing from the layout still fails the existing check on `def`. These remain EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

In the default-update test I read the second adapter's boot code before the first run and require it to differ afterwards. I do not compare it byte for byte with boot.bin. The file is 0x10000 bytes long, while the size of that preset's region and the treatment of its leading bytes are not established here; for the first adapter, the test deliberately skips the first 0x8000 bytes. Requiring a change is the claim I can stand behind, and it is enough to catch a success message without an effect.

The repeated run must exit with 1 and report that the adapters are current. I add that both regions of the first adapter and the boot code of the second equal what was read after the first run. Comparing contents cannot reveal a rewrite of identical bytes, but it does catch any run that claims to have nothing to do and still alters a flash. I leave region 0x01 of the second adapter out, since an adapter that takes a boot-code file probably has no firmware region in its layout.

The new case adds "fc2g-flash" twice and gives both adapters the same image at BIOS version 1.50. It names the second adapter first and the first adapter afterwards. That order matters, because a program that always wrote to the first adapter would otherwise pass the opening round. In each round the named adapter's boot code must change, while the twin's boot code and firmware must both equal what they were before the run.

With the instances 0 to 3 from above, the first round runs "/b 3 whole.bin" and reads the flash through port 2, which also confirms that the two ports lead to the same flash. Ports 0 and 1 belong to the twin. In the second round the command is "/b 1 whole.bin", and the adapter that already holds 1.50 becomes the one that must not move. Neither round names an adapter that already has the image, so a change is always due.

Finally, I write an image at version 1.51 and run "/b all". Without the new version, both flashes would already hold the file's contents, and a comparison could not tell a write from no write at all. I check the exit code and that both boot-code regions differ from their earlier contents. I do not count the completion messages over two adapters, because the flash contents answer the question directly. All of this uses store calls that already exist, so the tests need no new include.

@@ -57,16 +57,30 @@
 
     void versionFile(const std::string& lines) { std::ofstream(base_ + "/run/corvexflash.properties") << lines; }
 
-    // Reads one region from the first adapter the store lists, so in a test with several adapters
-    // the others are not seen. If the region is not defined, the expectation fails and the result
-    // is empty.
+    // Reads one region from the first adapter the store lists. A test with several adapters reads
+    // the others with portRegion.
     Bytes region(uint32_t code)
+    {
+        std::vector<std::string> ids = store().adapterIds();
+        EXPECT_FALSE(ids.empty());
+        return adapterRegion(ids.front(), code);
+    }
+
+    // Reads one region from the adapter that the port belongs to. The ports of an adapter share its
+    // flash, so each of them gives the same bytes.
+    Bytes portRegion(uint32_t instance, uint32_t code)
+    {
+        vsim::Port port;
+        EXPECT_TRUE(store().loadPort(instance, port)) << "instance " << instance;
+        return adapterRegion(port.adapterId, code);
+    }
+
+    // If the region is not defined, the expectation fails and the result is empty.
+    Bytes adapterRegion(const std::string& id, uint32_t code)
     {
         vsim::Adapter adapter;
         Bytes data;
-        std::vector<std::string> ids = store().adapterIds();
-        EXPECT_FALSE(ids.empty());
-        EXPECT_TRUE(store().loadAdapter(ids.front(), adapter));
+        EXPECT_TRUE(store().loadAdapter(id, adapter)) << "adapter " << id;
         const vsim::RegionDef* def = vsim::findRegion(adapter, code);
         EXPECT_NE(def, nullptr);
         if (def != nullptr) {
@@ -129,7 +143,7 @@
 TEST_F(UpdateRun, DefaultUpdateWritesTheWholeImageAndBootCodeThenFindsThemCurrent)
 {
     add("fc2g-flash");
-    add("fc2g");
+    std::vector<uint32_t> bootPorts = add("fc2g");
     Bytes whole = WholeImage(0x2322, 48);
     writeFile("whole.bin", whole);
     flashimage::BootCodeSet boot;
@@ -139,6 +153,7 @@
     writeFile("boot.bin", flashimage::bootCodeChain(boot, 0x10000));
     versionFile("0x0102,0x1077,KX2344,1.48,1.03,1.13,3.03.27,whole.bin,1.00.00\n"
                 "0x0100,0x1077,KX2342,1.48,0.00,1.12,3.03.27,boot.bin,1.00.00\n");
+    Bytes secondBefore = portRegion(bootPorts[0], 0x07);
     nsrun::Result first = run("");
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("Flash update complete. Changes have been saved to adapter.\n"), std::string::npos)
@@ -151,6 +166,9 @@
     // the region. That comparison leaves out the first 0x8000 bytes.
     ASSERT_EQ(bootCode.size(), 0x80000u);
     EXPECT_EQ(Bytes(bootCode.begin() + 0x8000, bootCode.end()), Bytes(whole.begin() + 0x8000, whole.begin() + 0x80000));
+    // The boot-code file belongs to the second adapter, whose flash has to change as well.
+    Bytes secondBootCode = portRegion(bootPorts[0], 0x07);
+    EXPECT_NE(secondBootCode, secondBefore) << "boot code of the second adapter";
     size_t writes = 0;
     std::string firmwareLine;
     for (const std::string& line : store().journalLines()) {
@@ -173,6 +191,10 @@
     EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
     EXPECT_NE(second.out.find("Info: Adapters already have latest firmware version.\n"), std::string::npos)
         << second.out;
+    // A run that finds everything current leaves the flash of both adapters as the first run left it.
+    EXPECT_EQ(region(0x01), firmware);
+    EXPECT_EQ(region(0x07), bootCode);
+    EXPECT_EQ(portRegion(bootPorts[0], 0x07), secondBootCode);
 }
 
 // Each case plants one fault in the same adapter and checks how far the update gets, by the exit
@@ -246,6 +268,36 @@
     EXPECT_EQ(unknown.exitCode, 8);
     // The whole output is compared, so nothing else may be printed for an unknown instance.
     EXPECT_EQ(unknown.out, "Info: Kestra HBA not found!\n");
+}
+
+// Two adapters of one preset, so the file fits both and only the instance number decides which
+// flash "/b" writes.
+TEST_F(UpdateRun, NamedFileChangesOnlyTheFlashOfTheNamedAdapter)
+{
+    const std::vector<std::vector<uint32_t>> adapters = {add("fc2g-flash"), add("fc2g-flash")};
+    writeFile("whole.bin", WholeImage(0x2322, 50));
+    // The second adapter comes first, so a program that always writes to the first one fails at once.
+    for (size_t named : {1u, 0u}) {
+        const std::vector<uint32_t>& ports = adapters[named];
+        const std::vector<uint32_t>& twin = adapters[1 - named];
+        Bytes namedBoot = portRegion(ports.front(), 0x07);
+        Bytes twinBoot = portRegion(twin.front(), 0x07);
+        Bytes twinFirmware = portRegion(twin.front(), 0x01);
+        nsrun::Result r = run("/b " + std::to_string(ports.back()) + " whole.bin");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(portRegion(ports.front(), 0x07), namedBoot) << "instance " << ports.back() << "\n" << r.out;
+        EXPECT_EQ(portRegion(twin.front(), 0x07), twinBoot) << "instance " << ports.back() << "\n" << r.out;
+        EXPECT_EQ(portRegion(twin.front(), 0x01), twinFirmware) << "instance " << ports.back() << "\n" << r.out;
+    }
+
+    // Both adapters hold version 1.50 now, so a newer image is needed to see a change in either.
+    writeFile("whole.bin", WholeImage(0x2322, 51));
+    Bytes firstBoot = portRegion(adapters[0].front(), 0x07);
+    Bytes secondBoot = portRegion(adapters[1].front(), 0x07);
+    nsrun::Result all = run("/b all whole.bin");
+    EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
+    EXPECT_NE(portRegion(adapters[0].front(), 0x07), firstBoot) << all.out;
+    EXPECT_NE(portRegion(adapters[1].front(), 0x07), secondBoot) << all.out;
 }
 
 // The package tool's boot-code file ("fc2g.bc": a 0x8000-byte BIOS image, then a 0x2000-byte FCode image
